The CSV export of sources and destinations writes its texts as they stand. A comma in the datastore folder, a description, a level name or a custom status name therefore splits one cell into two, and the rest of the row moves under the wrong title. Double quotes and line breaks in such texts are just as unsafe.

The controller name, the datastore folder, level names, device names, descriptions and custom status names should each reach a CSV reader as a single cell with the text intact. Files without these characters must stay byte for byte the same, and so must the list file.

The CSV writer builds its rows by putting texts between literal commas. The datastore row is `DATASTORE DIRECTORY, ` followed by `header.root`, a device row ends with four blanks and `device.description`, and the status rows join `names8` and `names4` with `" , "`. None of these places asks whether the text itself holds a character that a CSV reader acts on. The cause is the same everywhere: the file has a rule for separating cells, but none for protecting what is in them.

The datastore folder shows it most plainly, because a folder name may hold a comma. For the root `/srv/hall, north/` the present line gives `DATASTORE DIRECTORY, /srv/hall, north/`, which a reader splits into three cells where two are meant. With the new code the row is `DATASTORE DIRECTORY,"/srv/hall, north/"`, which has two cells, and the second holds the whole path.

A device row suffers more, since its cells stand under titles. Take device 7 with the names `CAM "A"` and `CAMA`, two level rows numbered 1 and 2 with the values 5 and -1, and the description `Booth, left`. Today the row is `0007 ,    CAM "A" ,  CAMA,   5,  -1,    Booth, left`, which is seven cells under six titles. The new row is `0007 ,"CAM ""A""",  CAMA,   5,  -1,"Booth, left"`, which is six cells, and both texts come back unchanged.

How often this happens depends on the source of each text. The configuration reader splits a row at its commas, so a comma in a device name probably seldom survives loading. A double quote inside a name or a comma in a description may well survive, but how the model reads descriptions still has to be checked. I don't want the export to rest on such a guarantee from another layer, so I treat all the catalogue texts alike.

The usual CSV rule is to enclose such a text in double quotes and to double each quote inside it. I can't use `Quoted` for that. It writes the cells of the list file, whose grammar is a different one, and I can't take it to double inner quotes. Passing `true` for the `quoted` argument in the CSV calls would also put quotes around every plain name and change every existing file.

So the quoting has to be conditional. `AppendCsvCell` looks for a comma, a double quote, a carriage return or a line feed. If it finds none, it writes the text with the padding the cell has today, so an ordinary export doesn't change. Only a text that would break the row, or might confuse a reader, takes the quoted form.

The blanks need more care than the quotes. This file aligns its cells with blanks after the commas, and many CSV readers recognise a quote only when it is the first character of the cell. A result such as `,    "Booth, left"` would then still be split at the inner comma, with the quotes kept as ordinary characters. Blanks after the closing quote are unsafe too, because some readers add them to the value and strict ones refuse the row.

For that reason the helper appends to the row under construction instead of returning a string. When it has to quote, it first erases the blanks at the end of `out`, which takes it back to the preceding comma. The blanks that would follow a plain text are passed in as `after` and are left out in the quoted case. The callers can then keep their alignment literals in place, and the rule about blanks is stated once.

The erasure can't reach into a neighbouring cell, because each call comes after a comma and perhaps some blanks. If the previous cell is empty or blank, the search still stops at the comma that closes it. Were `out` to hold nothing but blanks, `find_last_not_of` would return `npos`, adding one would give 0, and the whole string would be cleared, which is also the right result.

`DeviceHead` and `SourceStatusCells` serve both formats today through a `quoted` flag. That worked while quoting was the sole difference, but now the blanks differ as well, and a flag would have to steer both. I let these two functions write the list alone and give the CSV its own code. What the two formats really share in the status table is the choice of names, namely the test that a level has a slot and that its flag is 1. That moves into `SourceStatusNames`, so the two formats can't drift apart on it.

The plain output has a few details I have to preserve. The sixteenth status pair ends in two blanks, while earlier pairs end in a comma, even when there are fewer than sixteen level rows. Without any level rows the `%3s` in the present format still yields three blanks, so the CSV function writes those itself. For destination rows the joined cells are never shorter than five characters, so the `%3s` there has no effect and can go.

Level names appear twice in the CSV, once as column titles of the source table and once above the custom status pairs. Both need the same treatment, because a comma in a title shifts the headings against correct data, which is just as misleading. The destination titles are built from the level number and need nothing. The address, the port, the date and the version are not free text, so I leave them as they are.

A line break inside a text ends the row early today. Within quotes it belongs to the cell, so the table keeps its shape for readers that follow the usual rule. I prefer that to replacing the break with a blank, since an export should not alter the text it reports. The comments that call the CSV names unquoted, or say that both formats share the device columns and the status cells, become false and have to be corrected with the code.

Tests should first pin down that a catalogue of plain texts gives exactly the bytes it gives now, with no level rows, with three and with sixteen. Then the folder and device examples above should be checked as whole rows, since the missing blanks matter as much as the quotes. A status name with a comma is worth testing in the first pair, in a middle pair and in the sixteenth, and a level name with a comma in both title rows. Finally, the list text for the same model should be compared with its present form, because its two shared helpers change shape.

@@ -4,7 +4,8 @@
  * temporary model, builds the whole text in memory and writes the file last, so a model that
  * cannot be had leaves the previous file alone. The list also carries a revision number, which is
  * taken from the previous file and must therefore be read before that file is overwritten. Both
- * formats share the header data, the device columns and the status cells.
+ * formats share the header data and the choice of the status names. The cells differ: the list puts
+ * every name in quotes, the CSV table only a text that would not be read as one cell without them.
  */
 #include "app/io/SrcDestExport.h"
 
@@ -58,14 +59,39 @@
     out += '\n';
 }
 
-// The first three columns of a device row, the same in both files except for the quoting. The
-// widths are minimums, so a longer text pushes the rest of the row to the right instead of being
-// cut.
-std::string DeviceHead(const CSrcDestDeviceDef& device, bool quoted)
-{
-    const std::string name8 = quoted ? Quoted(device.name8) : device.name8;
-    const std::string name4 = quoted ? Quoted(device.name4) : device.name4;
-    return Format("%3s ,   %8s ,  %4s", FourDigits(device.deviceIndex).c_str(), name8.c_str(), name4.c_str());
+// The characters that end a CSV cell or row, or that a reader takes for a quote.
+constexpr const char* kCsvSpecials = ",\"\r\n";
+
+// Appends text to out as one CSV cell. A text without special characters is padded with blanks on
+// the left up to width and followed by the blanks in after. Any other text is enclosed in double
+// quotes, each quote inside it doubled: A "B", C becomes "A ""B"", C". Many readers know the quotes
+// only as the first and last characters of the cell, so the blanks that out ends with are then
+// taken back, up to the comma before the cell, and after is left out.
+void AppendCsvCell(std::string& out, const std::string& text, size_t width = 0, const char* after = "")
+{
+    if (text.find_first_of(kCsvSpecials) == std::string::npos) {
+        if (text.size() < width)
+            out.append(width - text.size(), ' ');
+        out += text;
+        out += after;
+        return;
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The first three columns of a device row of the list. The widths are minimums, so a longer text
+// pushes the rest of the row to the right instead of being cut.
+std::string DeviceHead(const CSrcDestDeviceDef& device)
+{
+    return Format("%3s ,   %8s ,  %4s", FourDigits(device.deviceIndex).c_str(), Quoted(device.name8).c_str(),
+                  Quoted(device.name4).c_str());
 }
 
 // The place of a level in the per-level arrays (custom status names and flags, physical
@@ -75,27 +101,56 @@
     return level.levelNumber >= 1 && level.levelNumber <= ControllerModel::kLevels ? level.levelNumber - 1 : -1;
 }
 
-// The custom status cells of a source entry: one name pair per level row, each that level's.
+// The 8 and the 4 character name of a custom status, both empty where none counts.
+struct StatusNames {
+    std::string name8;
+    std::string name4;
+};
+
+// The names a source entry gives to a level. They count only while the level's flag is 1. Otherwise
+// the pair is written with empty names, which keeps the pairs after it under their own level's
+// title.
+StatusNames SourceStatusNames(const ControllerModel::CustomStatus& entry, const ControllerModel::Level& level)
+{
+    const int slot = LevelSlot(level);
+    if (slot < 0 || entry.levelFlags[slot] != 1)
+        return {};
+    return {entry.names8[slot], entry.names4[slot]};
+}
+
+// The custom status cells of a source entry in the list: one name pair per level row, each that
+// level's.
 std::string SourceStatusCells(const ControllerModel::CustomStatus& entry,
-                              const std::vector<ControllerModel::Level>& levels, bool quoted)
+                              const std::vector<ControllerModel::Level>& levels)
 {
     std::string cells;
     for (size_t row = 0; row < levels.size(); ++row) {
-        const int slot = LevelSlot(levels[row]);
-        // A name counts only while its level's flag is 1. Otherwise the pair is written with empty
-        // names, which keeps the pairs after it under their own level's title.
-        const bool set = slot >= 0 && entry.levelFlags[slot] == 1;
-        const std::string name8 = set ? entry.names8[slot] : std::string();
-        const std::string name4 = set ? entry.names4[slot] : std::string();
-        cells += "  ";
-        cells += quoted ? Quoted(name8) : name8;
-        cells += " , ";
-        cells += quoted ? Quoted(name4) : name4;
+        const StatusNames names = SourceStatusNames(entry, levels[row]);
+        cells += "  " + Quoted(names.name8) + " , " + Quoted(names.name4);
         // The test is against the full 16 levels, not the number of rows: with 3 level rows the
         // third pair still ends in a comma, and only a sixteenth pair ends in blanks.
         cells += row + 1 < ControllerModel::kLevels ? " , " : "  ";
     }
     return cells;
+}
+
+// Appends the same pairs to a row of the CSV table, with the commas at the same places.
+void AppendCsvSourceStatus(std::string& out, const ControllerModel::CustomStatus& entry,
+                           const std::vector<ControllerModel::Level>& levels)
+{
+    // Without level rows the row still ends in three blanks.
+    if (levels.empty())
+        out += "   ";
+    for (size_t row = 0; row < levels.size(); ++row) {
+        const StatusNames names = SourceStatusNames(entry, levels[row]);
+        const bool comma = row + 1 < ControllerModel::kLevels;
+        out += "  ";
+        AppendCsvCell(out, names.name8, 0, " ");
+        out += ", ";
+        AppendCsvCell(out, names.name4, 0, comma ? " " : "  ");
+        if (comma)
+            out += ", ";
+    }
 }
 
 // Month, day and year. A tm counts months from 0 and years from 1900, so a tm_mon of 0 is month 1
@@ -254,7 +309,7 @@
         Line(text, kind == 0 ? "[PHYS_SRC_TABLE]" : "[PHYS_DST_TABLE]");
         text += kTableHeaders;
         ForEachDevice(*catalogues[kind], [&](const CSrcDestDeviceDef& device) {
-            text += DeviceHead(device, true);
+            text += DeviceHead(device);
             text += Format("   , %2d,    %2d", device.group, device.group4);
             // The list tells only whether a level has a physical number: levels starting 5, -1
             // give "T" and then "F". The numbers themselves go into the CSV file. The columns
@@ -305,7 +360,7 @@
         if (entry.rowIndex == -1)
             continue;
         Line(text, Format("  %4d, %4d,       %3s", entry.rowIndex, entry.deviceIndex,
-                          SourceStatusCells(entry, levels, true).c_str()));
+                          SourceStatusCells(entry, levels).c_str()));
     }
     text += "\n\n";
 
@@ -328,7 +383,8 @@
 }
 
 // Works like WriteSrcDestList, with out changed only on success. The CSV has no revision, groups
-// or aliases, leaves names unquoted and gives the physical numbers where the list has T and F.
+// or aliases, quotes a text only where AppendCsvCell finds it necessary, and gives the physical
+// numbers where the list has T and F.
 int SrcDestExport::WriteSrcDestCsv(std::string& out)
 {
     std::unique_ptr<ControllerModel> model = models_ ? models_() : nullptr;
@@ -341,10 +397,15 @@
     Line(text, Format(" %6s", header.date.c_str()));
     Line(text, "");
     Line(text, Format("VELK, %s", kVelkVersionText));
-    Line(text, Format("QX_7 Name, %6s", header.name.c_str()));
+    text += "QX_7 Name, ";
+    AppendCsvCell(text, header.name, 6);
+    text += '\n';
     Line(text, Format("IP_ADDRESS, %4s", header.address.c_str()));
     Line(text, Format("PORT, %2s", Format("%d", header.port).c_str()));
-    Line(text, Format("DATASTORE DIRECTORY, %s", header.root.c_str()));
+    // A folder name may hold a comma.
+    text += "DATASTORE DIRECTORY, ";
+    AppendCsvCell(text, header.root);
+    text += '\n';
 
     CSrcDestDeviceList* catalogues[] = {&model->Sources(), &model->Destinations()};
     for (int kind = 0; kind < 2; ++kind) {
@@ -355,20 +416,33 @@
         std::string columns = " INDEX,    NAME,    SHORT,";
         // Source columns are titled with the level's name, destination columns with its number:
         // level 3 becomes "L3 SRC" and is filled from levels[2].
-        for (const ControllerModel::Level& level : levels)
-            columns += kind == 0 ? Format("  %s,", level.name.c_str()) : Format("  L%d SRC,", level.levelNumber);
+        for (const ControllerModel::Level& level : levels) {
+            if (kind == 0) {
+                columns += "  ";
+                AppendCsvCell(columns, level.name);
+                columns += ',';
+            } else {
+                columns += Format("  L%d SRC,", level.levelNumber);
+            }
+        }
         columns += kind == 0 ? "  DESCRIPTION " : "    DESCRIPTION ";
         Line(text, columns);
         Line(text, "");
         ForEachDevice(*catalogues[kind], [&](const CSrcDestDeviceDef& device) {
-            text += DeviceHead(device, false);
+            // The columns and widths of DeviceHead, as CSV cells.
+            text += Format("%3s ,   ", FourDigits(device.deviceIndex).c_str());
+            AppendCsvCell(text, device.name8, 8, " ");
+            text += ",  ";
+            AppendCsvCell(text, device.name4, 4);
             for (const ControllerModel::Level& level : levels) {
                 const int slot = LevelSlot(level);
                 // A level number outside 1 to 16 has no slot and prints -1, so the row keeps as
                 // many columns as the title line.
                 text += Format(", %3d", slot >= 0 ? device.levels[static_cast<size_t>(slot)] : -1);
             }
-            Line(text, Format(",    %s", device.description.c_str()));
+            text += ",    ";
+            AppendCsvCell(text, device.description);
+            text += '\n';
         });
         text += "\n\n";
     }
@@ -381,7 +455,8 @@
     std::string names = ",,";
     std::string titles = " INDEX,  DEV_INDEX,   ";
     for (const ControllerModel::Level& level : levels) {
-        names += level.name + ",,";
+        AppendCsvCell(names, level.name);
+        names += ",,";
         titles += "8 CHAR, 4 CHAR,";
     }
     Line(text, names);
@@ -389,8 +464,9 @@
     for (const ControllerModel::CustomStatus& entry : model->GetCustomStatus(0)) {
         if (entry.rowIndex == -1)
             continue;
-        Line(text, Format("  %4d, %4d,       %3s", entry.rowIndex, entry.deviceIndex,
-                          SourceStatusCells(entry, levels, false).c_str()));
+        text += Format("  %4d, %4d,       ", entry.rowIndex, entry.deviceIndex);
+        AppendCsvSourceStatus(text, entry, levels);
+        text += '\n';
     }
     text += "\n\n";
 
@@ -399,8 +475,11 @@
     for (const ControllerModel::CustomStatus& entry : model->GetCustomStatus(1)) {
         if (entry.rowIndex == -1)
             continue;
-        const std::string cells = "  " + entry.names8[0] + " , " + entry.names4[0];
-        Line(text, Format("  %4d, %4d, %3s", entry.rowIndex, entry.deviceIndex, cells.c_str()));
+        text += Format("  %4d, %4d,   ", entry.rowIndex, entry.deviceIndex);
+        AppendCsvCell(text, entry.names8[0], 0, " ");
+        text += ", ";
+        AppendCsvCell(text, entry.names4[0]);
+        text += '\n';
     }
     text += "\n\n";
 
